Long tables and lists that omit their optional end tags are treated as deep nesting. HTML lets a page leave out `</td>`, `</tr>`, `</tbody>`, `</dt>`, `</dd>`, `</li>` and `</p>`, yet many of these elements still count as open when the next row, cell, table section or list item starts. A flat table of several hundred rows therefore reaches the nesting limit, and the tags of its later rows are withheld from the parser although nothing is nested deeply. Such siblings should count as siblings, including when the cell or item before them ends in an open paragraph. Tables nested inside cells must still count as nested.

`NestingBound` estimates how deep the elements of a page are nested, and `ParserInput.cpp` asks it about each tag to decide whether that tag is left out. The estimate is the size of `m_open`, and a start tag is left out once that size has reached `maxOpenElements`, which is 1024. The limit is sensible only if elements that HTML ends without an end tag also leave `m_open`. That is the job of `closeImplied`, and it does too little of it.

Today `closeImplied` looks at the current element once and pops at most one. It pops when the current element has the same name as the new tag and `closesItsLike` knows that name, or when the current element is a `p` and `closesParagraph` accepts the new tag. Both rules are right as far as they go, but a new row normally finds a cell as the current element, not another row. The names differ, so nothing is popped and the new row is counted as a child of the old cell.

Take a page that begins with `<table>` and continues with rows of the form `<tr><td>x`. Under the present lines the first row makes the stack table, tr, td. The second `<tr>` sees `td`, pops nothing, and every row adds two entries. After 511 rows the size is 1023, so the `<tr>` of row 512 still passes and raises it to 1024, and the `<td>` of that row is left out. From row 513 on, both tags are left out. The parser then gets the text of those rows without their cells, and probably places it outside the table. With the new rules `<tr>` pops the `td` and then the old `tr`, so the size is 1 before each row and never exceeds 3.

Definition lists fail in the same way, because `<dd>` after an open `dt` has a different name. Items with paragraphs fail because of the single pop. For `<ul>` followed by items of the form `<li><p>a`, the next `<li>` pops the `p` and stops, so the old `li` stays below the new one and each item adds one entry. With a loop, the `p` goes first, then the `li`, and the stack is back to just the `ul`.

So two things have to change: the rules must relate the current element to a new tag of another name, and they must be applied until none of them holds any longer. I write the rules as small predicates on the pair `current` and `name`. A cell ends at any further cell, row or section, a row ends at the next row or section, and a section ends at the next section. `dt` and `dd` end each other, while `li` and `option` still end only at their own kind. `closesParagraph` also has to accept table parts, since otherwise a `p` left open in a cell would stop the loop before it reached the `td`.

Raising `maxOpenElements` would be less work, but it would only move the failure to a longer table, and it would weaken the bound for pages that really are deep. Another way is to copy what the parser does for a row and pop everything back to the enclosing table. That would also discard elements whose end tags are not optional, and it needs care with content such as drawings, where the same tag names follow other rules. I prefer to pop only elements that one of the rules names. The cost is that a `<b>` left open in a cell still blocks the loop. The comment on `maxOpenElements` already allows for such differences, and I make it name this case.

Real nesting has to keep counting. In `<td><table><tr>` the current element at the inner `<tr>` is `table`, which no rule closes, so the outer cell and row stay open. Likewise `<li><ul><li>` stops at the `ul`. A chain of `div` elements is unaffected, because no rule ends a `div`.

The loop does not change the cost in any way that matters. Every turn that continues pops one element, each element is pushed once, and each call makes at most one failing check. The pairs that close today still do: a `p` before another `p`, and `li`, `dt`, `dd`, `option`, `tr`, `td` or `th` before its own kind.

A test should feed a few thousand rows of `<tr><td>x` and expect no tag to be left out, then do the same for cells holding an open `<p>`, for alternating `<dt>` and `<dd>`, for `<li><p>` items and for repeated `<tbody>` sections. The opposite case matters as much: more than 1024 tables, each inside a cell of the one before, must still have their innermost start tags left out.

@@ -5,7 +5,8 @@
 namespace {
 
 // Well above the browser's own limit of 512, as the count here is only close to the parser's:
-// it may see elements as open that the parser has closed by rules not followed here.
+// it may see elements as open that the parser has closed by rules not followed here, such as
+// a <b> left open in a table cell that has ended.
 constexpr size_t maxOpenElements = 1024;
 
 bool isVoidElement(const QByteArray &name)
@@ -16,11 +17,38 @@
     return names.contains(name);
 }
 
-// Elements that a start tag of their own name closes when one is the current element.
-bool closesItsLike(const QByteArray &name)
+bool isTableSection(const QByteArray &name)
 {
-    static const QSet<QByteArray> names{"p", "li", "dt", "dd", "option", "tr", "td", "th"};
-    return names.contains(name);
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+bool isTableCell(const QByteArray &name)
+{
+    return name == "td" || name == "th";
+}
+
+bool isTablePart(const QByteArray &name)
+{
+    return isTableCell(name) || name == "tr" || isTableSection(name);
+}
+
+// A cell ends at any further part of its table, a row at the next row or section, and a
+// section at the next section.
+bool closesTablePart(const QByteArray &current, const QByteArray &name)
+{
+    if (isTableCell(current))
+        return isTablePart(name);
+    if (current == "tr")
+        return name == "tr" || isTableSection(name);
+    return isTableSection(current) && isTableSection(name);
+}
+
+// An item ends at the next one of its list; terms and descriptions end each other.
+bool closesItem(const QByteArray &current, const QByteArray &name)
+{
+    if (current == "dt" || current == "dd")
+        return name == "dt" || name == "dd";
+    return (current == "li" || current == "option") && current == name;
 }
 
 // Elements whose start tag closes a paragraph, the commonest element left open.
@@ -32,7 +60,15 @@
         "h2",      "h3",      "h4",       "h5",         "h6",     "header",  "hgroup",  "hr",
         "main",    "menu",    "nav",      "ol",         "p",      "pre",     "section", "summary",
         "table",   "ul",      "li",       "dd",         "dt"};
-    return names.contains(name);
+    // A part of a table ends the cell before it, and the paragraph left open in that cell.
+    return names.contains(name) || isTablePart(name);
+}
+
+// Whether the start tag `name` ends the current element, whose end tag may be omitted.
+bool impliesEndOf(const QByteArray &current, const QByteArray &name)
+{
+    return closesItem(current, name) || closesTablePart(current, name)
+        || (current == "p" && closesParagraph(name));
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     const bool selfClosing = tag.end >= 2 && m_page[tag.end - 2] == '/';
     if (isVoidElement(tag.name) || selfClosing)
         return false;
+    // Before the depth is compared, so that siblings without end tags do not add up.
     closeImplied(tag.name);
     const bool leftOut = m_open.size() >= maxOpenElements;
     m_open.push_back({tag.name, leftOut});
@@ -68,10 +105,8 @@
 
 void NestingBound::closeImplied(const QByteArray &name)
 {
-    if (m_open.empty())
-        return;
-    const QByteArray &current = m_open.back().name;
-    if ((current == name && closesItsLike(name)) || (current == "p" && closesParagraph(name)))
+    // Several may end at once: a new row ends the paragraph, the cell and the row before it.
+    while (!m_open.empty() && impliesEndOf(m_open.back().name, name))
         pop();
 }
 
